When a set-up step of a products screen test fails (opening the screen, choosing the branch, scrolling to the end), the test body still runs on. If the screen never came up, the body then works on a null page. The failure text also says only that some expression was false. A failed step should end its test at once, and the failure should say what went wrong: the page shown instead, the branches on offer, or how far the list had got. The waits of the tall window test should report the list's progress too.

The problem sits in three helpers: openProducts, chooseBranch and scrollToTheEnd. Each returns void and checks its work with QVERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Inside a helper, that means the helper ends and the test slot that called it carries on with its next line.

The worst case is openProducts. If the route does not open, or opens another kind of page, QVERIFY(driver_->open("/products")) or QVERIFY(screen()) fails and the helper returns. The browse test then evaluates screen()->notice()->text(), although screen() is null because page<Products>() is a qobject_cast. That is undefined behaviour and most likely a crash, so one clear failure turns into the loss of the whole test process, including the tests that would have run after it.

chooseBranch is less dramatic but still misleading. Suppose it is called with "Harbour Kiosk" while the box holds only "Set Location" and "Main Street Store". Today the report names the expression ScreenDriver::choose(screen()->locationChoice(), name) as false. It does not give the value of name or the entries of the box, and the slot goes on to produce whatever follows from having no branch.

scrollToTheEnd has a problem of its own. PagedLoader reads nothing on scrolling after a failed read; it makes one attempt by itself after a pause and otherwise waits for the user to retry. If page 2 fails, isLoading() becomes false, so the wait succeeds and the loop scrolls again without effect, up to its 100 rounds. The final check then says that atEnd() is false, and the reason for the failed read is lost.

So I need two things: the test slot itself has to return, and the report has to carry the reason. A check that returns from the slot must stand in the slot. One option is to put a QTest::currentTestFailed() test after every helper call. That stops the test, but it doubles the lines at each call, is easy to forget, and leaves the messages as poor as they are.

Returning bool and writing QVERIFY(openProducts()) at the call would match the ScreenDriver functions, but it would make the text worse: the report would only say that openProducts() returned false, without even the inner expression. I prefer that each helper returns a QString holding the problem, empty when there is none. The slot compares it with QString() through QCOMPARE, which returns from the slot on a mismatch and prints the actual value, so the reason lands in the report without any macro of our own.

This convention has one trap: a bare call to a helper would now ignore a failure silently, which is worse than today. I therefore mark the helpers [[nodiscard]], so that the compiler warns about such a call, and a comment above them explains why they do not use QVERIFY. The calls to these helpers in browse, tallWindow, addToCart, switchBranch, cartButton, gridColumns, pictures and unauthorised all have to change together with them.

For the details I add a small listState() that reads the loader: the number of rows, the next page, the reads started in this generation, and then "loading", "at the end" or "last read failed" where they apply. It dereferences screen(), so it may be used only while the products screen is on top. openProducts keeps to this, because it tests screen() before it waits for the list. A second helper, awaitList(), wraps the existing idle() and returns a message with that state when the wait runs out.

With the two-entry box from above, chooseBranch("Harbour Kiosk") returns "Harbour Kiosk cannot be chosen from: Set Location, Main Street Store", and the test ends on that line. When the screen is missing, openProducts returns either "/products is no route" or a text with the class name of the page on top. Should there be no page at all, it says "no page" instead of asking a null pointer for its class. I leave double quotes out of these texts because QCOMPARE escapes them when it prints a string.

In scrollToTheEnd I attach a QSignalSpy to PagedLoader::failed, since that signal carries the error text. Take a list of ten rows whose second page fails with "disk I/O error". At present the loop goes on scrolling. With the spy, the first round in which the failure has arrived returns "a page could not be read: disk I/O error (10 rows, next page 2, 2 reads started, last read failed)". The page number stays 2 because a failed read does not move the loader on.

This makes the helper slightly stricter. A page that fails and then succeeds on the loader's own second attempt could be accepted by the present loop if its rounds last long enough. I want that reported, because browse sets up no failing read and an error there is a real finding. The bound of 100 rounds, the settle after each round and the final demand for the end of the list all stay.

I considered checking hasFailed() after the first page as well, in openProducts and chooseBranch. I leave that out, because the same helpers run in unauthorised and before any branch is chosen. How the reader answers in those two situations would have to be checked first, and a helper should not introduce an expectation that no test asks for. If the list is stuck, the state in the message still shows a failed read.

The tall window test has two waits of its own that end in a bare false: more than ten rows, and then either a scroll range or the end of the list with nothing loading. When one of them times out, the interesting question is whether the list stopped at ten rows, is still loading or had a failed read. Using the QTRY_VERIFY2 forms with listState() answers that, while the conditions stay as they are and the first wait keeps its 5000 ms.

No new slot is needed for any of this. When every step succeeds, the helpers return an empty QString, each QCOMPARE passes, and the tests perform the same clicks and waits as before. The existing slots therefore pin down the good path, and none of their checks is dropped. The failure texts could only be exercised by making a test fail on purpose, which I would try by hand with a misspelt branch name rather than keep in the suite.

@@ -59,24 +59,65 @@
         return list()->model()->data(list()->model()->index(row, 0), role).toString();
     }
     QList<qint64> shownIds() const { return variationIds(screen()->cubit()->rows()); }
-    void openProducts(const QSize &size = {1280, 800}) {
+    // How far the list has got, for the message of a step that failed (the
+    // products screen must be on top).
+    QString listState() const {
+        const PagedLoader *products = screen()->cubit()->products();
+        QStringList state;
+        state << QString("%1 rows").arg(products->count());
+        state << QString("next page %1").arg(products->nextPage());
+        state << QString("%1 reads started").arg(products->readsStarted());
+        if (products->isLoading()) state << QString("loading");
+        if (products->atEnd()) state << QString("at the end");
+        if (products->hasFailed()) state << QString("last read failed");
+        return state.join(", ");
+    }
+
+    // The steps below return what went wrong, or an empty text, and the test
+    // compares that with QString(): a QVERIFY in here would leave only the
+    // step, and the test would go on without its screen or its rows.
+
+    // Waits until no page is being read.
+    [[nodiscard]] QString awaitList() const {
+        if (idle()) return {};
+        return QString("the list does not finish loading (%1)").arg(listState());
+    }
+    [[nodiscard]] QString openProducts(const QSize &size = {1280, 800}) {
         driver_ = std::make_unique<ScreenDriver>(size);
-        QVERIFY(driver_->open("/products"));
-        QVERIFY(screen());
-        QVERIFY(idle());
-    }
-    void chooseBranch(const QString &name) {
-        QVERIFY(ScreenDriver::choose(screen()->locationChoice(), name));
-        QVERIFY(idle());
+        if (!driver_->open("/products")) return QString("/products is no route");
+        if (!screen()) {
+            const QWidget *top = driver_->navigator()->currentPage();
+            const QString shownInstead = top ? QString(top->metaObject()->className()) : QString("no page");
+            return QString("/products shows %1 instead of the products screen").arg(shownInstead);
+        }
+        return awaitList();
+    }
+    [[nodiscard]] QString chooseBranch(const QString &name) {
+        auto *box = screen()->locationChoice();
+        if (!ScreenDriver::choose(box, name)) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+            return QString("%1 cannot be chosen from: %2").arg(name, entries.join(", "));
+        }
+        return awaitList();
     }
     // Scrolls down until the list's end is reached.
-    void scrollToTheEnd() {
-        for (int guard = 0; guard < 100 && !screen()->cubit()->products()->atEnd(); ++guard) {
+    [[nodiscard]] QString scrollToTheEnd() {
+        const PagedLoader *products = screen()->cubit()->products();
+        QSignalSpy failures(products, &PagedLoader::failed);
+        for (int guard = 0; guard < 100 && !products->atEnd(); ++guard) {
             ScreenDriver::scrollToEnd(list());
-            QVERIFY(idle());
-            QVERIFY(TestEnv::settle());
+            const QString problem = awaitList();
+            if (!problem.isEmpty()) return problem;
+            if (!TestEnv::settle()) return QString("a request stays open after scrolling (%1)").arg(listState());
+            // Scrolling reads nothing after a failed read: going on would only hide why.
+            if (!failures.isEmpty()) {
+                const QString error = failures.first().first().toString();
+                return QString("a page could not be read: %1 (%2)").arg(error, listState());
+            }
         }
-        QVERIFY(screen()->cubit()->products()->atEnd());
+        if (products->atEnd()) return {};
+        return QString("scrolling does not reach the end (%1)").arg(listState());
     }
 
 private slots:
@@ -92,10 +133,10 @@
     // Choose a branch, read the rows, search, filter and order from the
     // drawer, and page to the end by scrolling.
     void browse() {
-        openProducts();
+        QCOMPARE(openProducts(), QString());
         QCOMPARE(screen()->notice()->text(), QString("Please set a location"));
         QVERIFY(!screen()->searchField()->isVisible());
-        chooseBranch("Main Street Store");
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
         QTRY_VERIFY(list()->isVisible());
         QTRY_VERIFY(screen()->searchField()->hasFocus());  // the cashier types (or scans) there next
         const QList<qint64> all = expectedIds(1, {}, inStockOnly());
@@ -150,7 +191,7 @@
         const QList<qint64> expected = expectedIds(1, {}, bakery);
         QVERIFY(expected.size() > 10);
         QCOMPARE(shownIds(), expected.mid(0, 10));
-        scrollToTheEnd();
+        QCOMPARE(scrollToTheEnd(), QString());
         QCOMPARE(shownIds(), expected);
         QCOMPARE(list()->model()->rowCount(), int(expected.size()));
     }
@@ -158,19 +199,20 @@
     // Ten rows do not fill a tall window: later pages are read all the same,
     // until the window is filled or the list ends.
     void tallWindow() {
-        openProducts({1280, 2400});
-        chooseBranch("Main Street Store");
-        QTRY_VERIFY_WITH_TIMEOUT(list()->model()->rowCount() > 10, 5000);
+        QCOMPARE(openProducts({1280, 2400}), QString());
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(list()->model()->rowCount() > 10, qPrintable(listState()), 5000);
         // read on until the window is filled or the list ends
-        QTRY_VERIFY((list()->verticalScrollBar()->maximum() > 0 || screen()->cubit()->products()->atEnd()) &&
-                    !screen()->cubit()->products()->isLoading());
+        QTRY_VERIFY2((list()->verticalScrollBar()->maximum() > 0 || screen()->cubit()->products()->atEnd()) &&
+                         !screen()->cubit()->products()->isLoading(),
+                     qPrintable(listState()));
         QCOMPARE(shownIds(), expectedIds(1, {}, inStockOnly()).mid(0, list()->model()->rowCount()));
     }
 
     // Adding: a click and Enter on a row, and a scanned code; the badge counts.
     void addToCart() {
-        openProducts();
-        chooseBranch("Main Street Store");
+        QCOMPARE(openProducts(), QString());
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
         QTRY_VERIFY(list()->isVisible());
         QCOMPARE(screen()->cartButton()->count(), QString("0"));
         QVERIFY(ScreenDriver::clickRow(list(), 0));
@@ -199,8 +241,8 @@
     // Switching the branch with a filled cart asks first: "no" keeps both,
     // "yes" empties the cart and lists the new branch.
     void switchBranch() {
-        openProducts();
-        chooseBranch("Main Street Store");
+        QCOMPARE(openProducts(), QString());
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
         QTRY_VERIFY(list()->isVisible());
         QVERIFY(ScreenDriver::clickRow(list(), 0));
         QCOMPARE(openLines(), 1);
@@ -227,8 +269,8 @@
     // The cart button: a message with an empty cart, "/cart" with the branch
     // otherwise; coming back reads the first page again.
     void cartButton() {
-        openProducts();
-        chooseBranch("Main Street Store");
+        QCOMPARE(openProducts(), QString());
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
         QVERIFY(ScreenDriver::click(screen()->cartButton()));
         QTRY_COMPARE(ScreenDriver::toast(), QString("No items added to the cart"));
         QVERIFY(ScreenDriver::clickRow(list(), 1));
@@ -255,8 +297,8 @@
     void gridColumns() {
         QFETCH(int, width);
         QFETCH(int, columns);
-        openProducts({width, 900});
-        chooseBranch("Main Street Store");
+        QCOMPARE(openProducts({width, 900}), QString());
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
         QVERIFY(ScreenDriver::clickRow(list(), 0));
         const QList<qint64> rows = shownIds();
         QVERIFY(ScreenDriver::click(screen()->viewButton()));
@@ -301,8 +343,8 @@
     // show the default picture; each address is asked for once.
     void pictures() {
         ImageCache::instance().clear();
-        openProducts();
-        chooseBranch("Main Street Store");
+        QCOMPARE(openProducts(), QString());
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
         QTRY_VERIFY(list()->isVisible());
         const QString missing = shown(0, ProductRoles::ImageUrl);
         QVERIFY(missing.endsWith("/img/default.png"));
@@ -326,8 +368,8 @@
     // Without "product.view" the body only says so; the app bar stays.
     void unauthorised() {
         System().replace("user_permissions", {System::Row{std::nullopt, R"(["direct_sell.access"])"}});
-        openProducts();
-        chooseBranch("Main Street Store");
+        QCOMPARE(openProducts(), QString());
+        QCOMPARE(chooseBranch("Main Street Store"), QString());
         QCOMPARE(screen()->notice()->text(), QString("You are not authorised to view this"));
         QVERIFY(screen()->notice()->isVisible());
         QVERIFY(!screen()->searchField()->isVisible());
